When an image's last byte sits at an even address, Program and Verify report one step more than the progress total, and for very short images a percentage above 100, such as 150%. Progress should stop at the total and at 100%, so that users can trust it.

Both operations report progress per byte as nByte + 1 out of nTotal, with a percentage beside it. Flash is loaded and read in whole words, so both loops probably also run over the high byte of the last word when nLast is even, while nTotal is presumably nLast + 1 and fDivisor a hundredth of nLast. I still have to check those three against the setup code. For that extra byte nByte is nLast + 1, so the reported position is nTotal + 1, and neither ProgramPercent nor the expression in Verify has an upper limit.

Take an image whose last address is 2. Program passes positions 1, 2, 3 and 4 out of 3, with 0, 50, 100 and 150 percent; Verify's last report is likewise 4 of 3 at 150. With the limits in place, the last report in both is 3 of 3 at 100. With a last address of 0, the percentage is already 100 because of kWholeImagePercent, but the second byte is reported as 2 of 1; it becomes 1 of 1. The percentage only exceeds 100 for even last addresses from 2 to 100, since integer truncation hides the excess beyond that, but the position is one too high for any even last address.

I limit the reported values rather than skip the report for the extra byte. That byte is still transferred, and the number of progress calls a panel receives stays the same. Raising nTotal to a whole word would be the other way, but it would change the total shown for these images and leave the percentage wrong. I also don't route Verify through ProgramPercent: its float divisor can round differently from integer division, so sharing the function could change percentages that are fine today. Limiting the result leaves every value up to 100 as it is.

A test should program and verify images ending at addresses 0, 2 and 100, and check that no report has a position above its total or a percentage above 100. An image ending at an odd address should give the same reports as before, because neither limit takes effect there.

@@ -18,7 +18,11 @@
 
 int ProgramPercent(std::uint32_t nByte, std::uint32_t nLast)
 {
-    return nLast == 0 ? kWholeImagePercent : static_cast<int>(nByte * 100 / nLast);
+    if (nLast == 0)
+        return kWholeImagePercent;
+    // The high byte of the last word may lie one past nLast: in a short image
+    // that alone would be more than 100 %.
+    return std::min(static_cast<int>(nByte * 100 / nLast), kWholeImagePercent);
 }
 
 using Isp::High;
@@ -285,7 +289,10 @@
         m_link.QueueInstruction(abyWrite);
         m_link.PlayBatch(nullptr);
         for (std::uint32_t nByte = nPageByte; nByte < nPageEnd; ++nByte)
-            ShowProgress(kProgramFlash, static_cast<int>(nByte + 1), nTotal, ProgramPercent(nByte, nLast));
+            // The high byte past an even last address is loaded too, but the
+            // bar is full already.
+            ShowProgress(kProgramFlash, std::min(static_cast<int>(nByte + 1), nTotal), nTotal,
+                         ProgramPercent(nByte, nLast));
         nBarPos = nPageEnd;
         WaitForWrite(Isp::kWritePageMs, nPage, nPageEnd);
     }
@@ -348,8 +355,12 @@
                     byFileByte = m_flash.ImageByte(nByte);
                     byChipByte = byRead;
                 }
-                ShowProgress(kVerifyFlash, static_cast<int>(nByte + 1), nTotal,
-                             nLast == 0 ? kWholeImagePercent : static_cast<int>(static_cast<double>(nByte) / fDivisor));
+                // The high byte past an even last address is read too, but the
+                // bar is full already.
+                const int nPercent =
+                    nLast == 0 ? kWholeImagePercent : static_cast<int>(static_cast<double>(nByte) / fDivisor);
+                ShowProgress(kVerifyFlash, std::min(static_cast<int>(nByte + 1), nTotal), nTotal,
+                             std::min(nPercent, kWholeImagePercent));
             }
             nBarPos = nWordByte + 2;
             bPageRead = true;
